The TIniFile tests check clear successes and gross failures but stop short of the limits. The only oversized integer is 99999999999, far beyond int, and no test reads 29 February in any year. Section names containing brackets, values containing a semicolon, nested quotes, and a repeated section or key whose first occurrence is empty are also untested. A reader that is wrong at one of these points would still pass. Please cover these boundaries for strings, integers, booleans and dates, using what the class already promises. Existing checks and TIniFile's behaviour must stay as they are.

The string, integer, boolean and date tests read one shared INI text, kIni, through TIniFile, and compare each answer with a value or with the default passed in. The malformed entries in it are mostly far from anything valid: Bad4 among the numbers is 99999999999, and Bad1 among the dates is 31/02/2024. Such inputs prove that some check exists, but not that the check sits in the right place. That is the weakness I want to fix, and it lies in the tests, not in the class.

Integers show it best. Suppose a reader parses into an unsigned 32-bit number and then converts the result to int. It refuses 99999999999, because that does not fit in 32 bits, so ReadInteger returns -999 and the present case is satisfied. For 2147483648 the same reader has a number that fits, and the conversion gives -2147483648. The present table does not notice. With 2147483648 stored under Bad6 and -999 expected, that fault fails at once.

The accepted side needs the same care, because a reader could also be too strict. 2147483647 is the largest int and must come back unchanged, both in decimal and as $7FFFFFFF. The hexadecimal form is worth its own row because the prefix probably leads to a separate parsing step, with its own chance of a wrong limit. On the negative side I use -2147483647, which must be readable whichever way the sign is handled.

I deliberately leave out two tempting values. One is -2147483648, which a reader that parses the magnitude apart from the sign might refuse. The other is $FFFFFFFF, which some readers take as -1 and others as too large. The class promises a whole decimal number or a hexadecimal one, and says nothing specific about either value. Whether the program accepts them still has to be checked, and a test should not settle that question by accident.

The other integer rows cover forms that look almost like numbers. A bare "$" is already refused, so a bare "0x" should be too, and so should a lone minus sign. $1G starts as valid hexadecimal and then breaks, while 1F is valid hexadecimal without its prefix. "1 2" has a blank inside, which trimming must not hide. All of these fall under the rule that anything but a whole number gives the default.

Zeros=010 is a different kind of trap. A parser that guesses the base from the prefix, as the C library does with base 0, reads it as octal and returns 8. The class promises decimal unless "$" or "0x" comes first, so the expected answer is 10. I also want the comment below the table to say this, since it already lists what parses and what does not, and it would be incomplete once the new rows stand above it.

ReadBool is defined as an integer that is true when it is not 0, so it inherits these limits. The loop runs with both defaults, which makes it a good place for a few more inputs. $0 must be false even when the default is true. 12abc, 2147483648 and 0x must each return whatever default was passed. The bare prefix matters most here: a reader that took it as zero would answer false, and only the run with a true default exposes that.

For dates, the present refusals are 31/02/2024, a year-first date, empty text and month 13. A reader that allows 29 days in every February rejects 31/02/2024 and still accepts 29/02/2023. The present rows pass with that fault. Under the new rows 29/02/2023 must give the default, 1 January 2099, while 29/02/2024 must give the real leap day.

The century years complete the leap rule. 29/02/2000 is valid and 29/02/1900 is not, so a test of divisibility by four alone fails on the second, and a rule that drops every century year fails on the first. I add 31/04/2024 for a month of thirty days, day 0 and month 0 for the lower bounds, and 01/02 for a date without its year. I do not test two-digit years, because ReadDate describes its form as dd/mm/yyyy and the shorter form belongs to the date parser.

The string rules need a text of their own. Adding a section name with brackets, or a section with no keys, to kIni would make the shared text harder to follow, and the order of sections matters for these cases. A short separate text keeps each input beside its expected answer. It can still use TStringCase, where a null Expected stands for the default, and the same "<default>" fallback, so an empty value cannot be confused with a missing one.

The class says that a section name runs to the last "]". For "[Zone [2] Setup]" the name is therefore "Zone [2] Setup", and a look-up of "Zone [2" must find nothing. A reader that stopped at the first bracket would get both wrong. In the same section, Bracket=[x] checks that brackets in a value do not open a section, and "a;b ; c" checks that a semicolon starts a comment only at the start of a line.

Quotes have limits as well. A value made of two quotation marks encloses nothing and must read as an empty string, not as the default. The value "'x'" in double quotes loses the outer pair and keeps the single quotes, because the rule removes one pair. A value such as say "hi" ends in a quotation mark but does not start with one, so it must stay whole. For names, trimming applies to surrounding blanks, so "Two  Blanks" and "Two Blanks" are different keys.

The rule that the first occurrence wins is easiest to break when the first occurrence is empty. A reader that treats an empty value as absent would return "later" for Twice, where the right answer is an empty string. The same applies to a section: Hollow has no lines, and a later "[hollow]" contains K=2. Since the first section is the one read, K in Hollow must give the default. The Between section separates the two and confirms that its own K still reads as 1.

I expect all of these checks to pass with the program as it stands, because each expectation comes from a documented rule or from the cases beside it. If one fails, I would treat it as a defect in the reader and not loosen the case. The existing rows keep their inputs and expected results, and the additions to kIni use key names that are new within their sections, so under the first-key rule they cannot change an earlier answer.

@@ -63,6 +63,17 @@
                          "Bad3=1.5\r\n"
                          "Bad4=99999999999\r\n"
                          "Bad5=$\r\n"
+                         "Max=2147483647\r\n"
+                         "HexMax=$7FFFFFFF\r\n"
+                         "Low=-2147483647\r\n"
+                         "Zeros=010\r\n"
+                         "HexZero=$0\r\n"
+                         "Bad6=2147483648\r\n"
+                         "Bad7=0x\r\n"
+                         "Bad8=$1G\r\n"
+                         "Bad9=1F\r\n"
+                         "Bad10=-\r\n"
+                         "Bad11=1 2\r\n"
                          "Bool0=0\r\n"
                          "Bool1=1\r\n"
                          "BoolNeg=-1\r\n"
@@ -74,7 +85,15 @@
                          "Bad1=31/02/2024\r\n"
                          "Bad2=2024-01-01\r\n"
                          "Bad3=\r\n"
-                         "Bad4=12/13/2024\r\n";
+                         "Bad4=12/13/2024\r\n"
+                         "Leap1=29/02/2024\r\n"
+                         "Leap2=29/02/2000\r\n"
+                         "Bad5=29/02/2023\r\n"
+                         "Bad6=29/02/1900\r\n"
+                         "Bad7=31/04/2024\r\n"
+                         "Bad8=00/01/2024\r\n"
+                         "Bad9=01/00/2024\r\n"
+                         "Bad10=01/02\r\n";
 
 // One ReadString look-up; the loop passes "<default>" as the fallback, so a returned default
 // cannot be mistaken for an empty value.
@@ -123,6 +142,43 @@
     }
 }
 
+// The rules for names and values at their limits, in a text of its own because the order of the
+// sections matters.
+TEST(IniFile, ReadStringAtTheLimitsOfTheRules)
+{
+    const TIniFile ini = TIniFile::FromBytes("[Zone [2] Setup]\r\n"
+                                             "Bracket=[x]\r\n"
+                                             "Semicolon=a;b ; c\r\n"
+                                             "EmptyQuotes=\"\"\r\n"
+                                             "Nested=\"'x'\"\r\n"
+                                             "Inner=say \"hi\"\r\n"
+                                             "Two  Blanks=1\r\n"
+                                             "Twice=\r\n"
+                                             "Twice=later\r\n"
+                                             "[Hollow]\r\n"
+                                             "[Between]\r\n"
+                                             "K=1\r\n"
+                                             "[hollow]\r\n"
+                                             "K=2\r\n");
+    const TStringCase cases[] = {
+        {"Zone [2] Setup", "Bracket", "[x]"}, // the name runs to the last "]"
+        {"Zone [2", "Bracket", nullptr},
+        {"Zone [2] Setup", "Semicolon", "a;b ; c"}, // a comment only at the start of a line
+        {"Zone [2] Setup", "EmptyQuotes", ""},
+        {"Zone [2] Setup", "Nested", "'x'"}, // one pair is removed, not two
+        {"Zone [2] Setup", "Inner", "say \"hi\""},
+        {"Zone [2] Setup", "Two  Blanks", "1"}, // blanks inside a name count
+        {"Zone [2] Setup", "Two Blanks", nullptr},
+        {"Zone [2] Setup", "Twice", ""}, // the first line wins even when it is empty
+        {"Hollow", "K", nullptr},        // and so does the first section
+        {"Between", "K", "1"},
+    };
+    for (const TStringCase& c : cases) {
+        EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Expected ? c.Expected : "<default>")
+            << "[" << c.Section << "] " << c.Key;
+    }
+}
+
 TEST(IniFile, ReadInteger)
 {
     const TIniFile ini = TIniFile::FromBytes(kIni);
@@ -133,10 +189,23 @@
         {"Dec", 123},   {"Neg", -45},   {"Plus", 7},       {"Hex1", 31},   {"Hex2", 31},
         {"Hex3", 255},  {"Padded", 42}, {"Bad1", -999},    {"Bad2", -999}, {"Bad3", -999},
         {"Bad4", -999}, {"Bad5", -999}, {"Missing", -999},
+        // Values at the limits of int, then text that only just fails to be a number.
+        {"Max", 2147483647},
+        {"HexMax", 2147483647},
+        {"Low", -2147483647},
+        {"Zeros", 10},
+        {"HexZero", 0},
+        {"Bad6", -999},
+        {"Bad7", -999},
+        {"Bad8", -999},
+        {"Bad9", -999},
+        {"Bad10", -999},
+        {"Bad11", -999},
     };
     // Decimal with a sign, hexadecimal after "$", "0x" or "0X", and surrounding blanks all parse;
-    // trailing letters, empty text, a fraction, a value too large for int (99999999999) and a bare
-    // "$" give the default.
+    // a leading zero does not mean octal. Trailing letters, empty text, a fraction, a value too
+    // large for int (2147483648 as well as 99999999999), a prefix or a sign without digits,
+    // hexadecimal digits without a prefix and a blank between digits give the default.
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadInteger("Numbers", c.Key, -999), c.Expected) << c.Key;
     // The key passed with a trailing blank still matches the trimmed name in the file.
@@ -159,6 +228,11 @@
         EXPECT_TRUE(ini.ReadBool("Numbers", "Hex3", def));
         EXPECT_EQ(ini.ReadBool("Numbers", "BoolText", def), def); // not an integer
         EXPECT_EQ(ini.ReadBool("Numbers", "Bad2", def), def);
+        // A hexadecimal zero is false; trailing letters, 2147483648 and a bare "0x" are no integers.
+        EXPECT_FALSE(ini.ReadBool("Numbers", "HexZero", def));
+        EXPECT_EQ(ini.ReadBool("Numbers", "Bad1", def), def);
+        EXPECT_EQ(ini.ReadBool("Numbers", "Bad6", def), def);
+        EXPECT_EQ(ini.ReadBool("Numbers", "Bad7", def), def);
         EXPECT_EQ(ini.ReadBool("Numbers", "Missing", def), def);
     }
     EXPECT_TRUE(ini.ReadBool("Program Configuration", "VANT Protocol Available", false));
@@ -182,6 +256,16 @@
         {"Bad2", def},
         {"Bad3", def},
         {"Bad4", def},
+        // 29 February exists in 2024 and 2000, but not in 2023 or 1900.
+        {"Leap1", 2024y / February / 29d},
+        {"Leap2", 2000y / February / 29d},
+        {"Bad5", def},
+        {"Bad6", def},
+        // 31 April, day 0, month 0 and a date without its year.
+        {"Bad7", def},
+        {"Bad8", def},
+        {"Bad9", def},
+        {"Bad10", def},
         {"Missing", def},
     };
     for (const auto& c : cases)
